Two text helpers that read a service answer and prepare its log entry do far more work than they need. Counting how often "success" is written runs the JSON parser once for each outermost member name, even for plain names. Cutting a long text to its column first encodes the whole text to find out that it does not fit, then builds a temporary byte array for each character kept. Make both cheap for ordinary text, so that long answers do not slow down sends. The counts and the cut texts must stay exactly as they are.

There are two separate costs here, and both grow with the size of the text. The first is in vezesDoMembro, which counts how often a name is written directly inside the outermost object. The second is in cortarParaCaber, which shortens a text to a byte limit. veredito uses the first one to decide whether "success" appears exactly once. The outbox uses the second one with a limit of 4000, and the integration log probably goes through it as well.

In vezesDoMembro, each string at depth 1 that is followed by a colon is copied with mid, wrapped in brackets and handed to QJsonDocument::fromJson, just to compare one name. For {"msg":"ok","success":true} that means two small JSON documents, one for msg and one for success, and the result is 1. The parser is only needed because a name may contain escapes, but the code pays for it whether or not there are any.

A JSON string without a backslash stands for exactly the bytes between its quotes. The scan for the closing quote already looks at every backslash in order to step over the escaped character, so it can record that it met one at no real cost. For a name without escapes I can then compare the bytes in place through a QByteArrayView, with no copy and no parse. For {"msg":"ok","success":true} the result is still 1, and no document is built.

The escaped case has to stay. A member written as "succ\u0065ss" is still success to a JSON reader, and an object holding both spellings repeats the name, so the count must be 2. I therefore keep the parse for names where the scan met a backslash. Dropping it and comparing raw bytes everywhere would be simpler, but it would change the count for such a text, and veredito would then find a verdict where there is none today.

While I am in that block, the skip over blanks after a string can move under the depth test. At present it runs after every string, including those deep inside nested objects and arrays, although its result is only used when nivel is 1. The position where the outer scan resumes depends only on fim, so moving the skip changes nothing else. An unterminated string also remains safe: fim ends at or past the end of the text, depois is then out of range, and the view is never taken.

The comparison needs the name as bytes, so vezesDoMembro takes nome as a QByteArrayView and veredito passes the plain literal "success". The text itself is still converted once with toUtf8 in veredito. I could pass the UTF-8 text down from further up and save that conversion, but it is a single linear pass, and removing it would mean changing veredito's signature and its callers. The parse for each name is the disproportionate part, so I leave the conversion alone.

In cortarParaCaber, the early test encodes the whole text whenever three bytes per UTF-16 unit might not fit. Every unit takes at least one byte in UTF-8, counting a surrogate pair as four bytes for two units, so a text with more units than the limit has bytes cannot fit. With 5000 ASCII characters and a limit of 4000, the present code encodes all 5000 characters to learn that. The new test sees that 5000 is greater than 4000 and goes straight to cutting. Texts between the two bounds still have to be encoded, because only their real length decides.

The loop after it calls toUtf8 on a one- or two-unit view and reads only the size of the result. For those 5000 characters the marker takes 31 bytes, which leaves 3969 for the text. The loop therefore makes 3970 temporary byte arrays, the last one for the character that no longer fits. For a unit that is not a surrogate the size follows from its code: one byte below 0x80, two below 0x800 and three otherwise. An "ã" costs 2 and a "€" costs 3, as they do today, and the cut falls in the same place.

Surrogates are the case where I do not want to restate the encoder's rules. A proper pair takes four bytes, but a lone surrogate, or a high one followed by something else, is written however Qt replaces invalid input. I keep the call to toUtf8 for those, with the same step of two units for a high surrogate that has a following unit. A text full of emoji still pays for its pairs, which is acceptable because such text is probably rare in service messages.

A test should pin results and not timing. For the count, a plain single "success", the same name repeated, one spelled with an escape, and one nested a level deeper should give the verdicts they give now. For the cut, I would compare exact outputs for 5000 ASCII characters at 4000 bytes, for accented text whose size lies between the two bounds, for a text of exactly as many ASCII characters as the limit, which comes back whole, and for a surrogate pair that falls on the cutting point.

@@ -55,7 +55,8 @@
 
 // How often an object's own member `nome` is written in its JSON text (a parsed object keeps
 // only one of repeated names, so the text is counted).
-int vezesDoMembro(const QByteArray& texto, const QString& nome) {
+// `nome` is given in UTF-8, as the text is.
+int vezesDoMembro(const QByteArray& texto, QByteArrayView nome) {
     // nivel follows bracket depth, so only names directly inside the outermost object count;
     // brackets inside strings never change it, because the string scan below jumps over them.
     int nivel = 0, vezes = 0;
@@ -68,18 +69,34 @@
         } else if (c == '"') {
             // fim stops on the closing quote; a backslash advances two, so an escaped quote does
             // not end the string, and an unterminated string runs to the end of the text.
-            qsizetype fim = i + 1;
-            while (fim < texto.size() && texto[fim] != '"') fim += texto[fim] == '\\' ? 2 : 1;
-            qsizetype depois = fim + 1;
-            while (depois < texto.size() && QChar::isSpace(static_cast<uchar>(texto[depois])))
-                ++depois;
+            const qsizetype inicio = i + 1;
+            qsizetype fim = inicio;
+            bool temEscape = false;
+            while (fim < texto.size() && texto[fim] != '"') {
+                if (texto[fim] == '\\') {
+                    temEscape = true;
+                    ++fim;
+                }
+                ++fim;
+            }
             // A string followed by optional blanks and then ':' at depth 1 is a member name; the
             // same string used as a value is not counted.
-            if (nivel == 1 && depois < texto.size() && texto[depois] == ':') {
-                // The name as JSON reads it, escapes and all.
-                const QJsonDocument d =
-                    QJsonDocument::fromJson('[' + texto.mid(i, fim - i + 1) + ']');
-                if (d.isArray() && d.array().at(0).toString() == nome) ++vezes;
+            if (nivel == 1) {
+                qsizetype depois = fim + 1;
+                while (depois < texto.size() && QChar::isSpace(static_cast<uchar>(texto[depois])))
+                    ++depois;
+                if (depois < texto.size() && texto[depois] == ':') {
+                    if (!temEscape) {
+                        // Without a backslash the bytes between the quotes are the name itself.
+                        if (QByteArrayView(texto).sliced(inicio, fim - inicio) == nome) ++vezes;
+                    } else {
+                        // The name as JSON reads it, escapes and all.
+                        const QJsonDocument d =
+                            QJsonDocument::fromJson('[' + texto.mid(i, fim - i + 1) + ']');
+                        if (d.isArray() && d.array().at(0).toString() == QString::fromUtf8(nome))
+                            ++vezes;
+                    }
+                }
             }
             // Resumes after the closing quote, so the string's contents are never scanned for
             // brackets or names.
@@ -98,7 +115,7 @@
     // For {"success":true,"success":false} the parsed object keeps only one value, but the text
     // count is 2, so no verdict is given; the count has to run on the raw text because the object
     // cannot show the repeat.
-    if (!v.isBool() || vezesDoMembro(texto.toUtf8(), QStringLiteral("success")) != 1)
+    if (!v.isBool() || vezesDoMembro(texto.toUtf8(), "success") != 1)
         return Veredito::Nenhum;
     return v.toBool() ? Veredito::Aceito : Veredito::Recusado;
 }
@@ -603,7 +620,10 @@
 QString cortarParaCaber(const QString& texto, int bytes) {
     // Each UTF-16 unit takes at most three UTF-8 bytes, so when size*3 fits, no encoding is needed
     // to know the text fits.
-    if (texto.size() * 3 <= bytes || texto.toUtf8().size() <= bytes) return texto;
+    if (texto.size() * 3 <= bytes) return texto;
+    // Each unit also takes at least one byte, so a text with more units than `bytes` cannot fit;
+    // only a size between the two bounds needs the encoding to tell.
+    if (texto.size() <= bytes && texto.toUtf8().size() <= bytes) return texto;
     // The marker records the full length in UTF-16 units, and its own bytes are reserved out of
     // the limit.
     const QString marca = QStringLiteral(" [... cortado: %1 caracteres]").arg(texto.size());
@@ -614,10 +634,16 @@
     qsizetype n = 0;
     int usados = 0;
     while (n < texto.size()) {
-        // A high surrogate with a following unit is measured as a pair; a lone one at the end is
-        // measured by itself.
-        const qsizetype passo = texto.at(n).isHighSurrogate() && n + 1 < texto.size() ? 2 : 1;
-        const int custo = static_cast<int>(QStringView(texto).mid(n, passo).toUtf8().size());
+        const QChar c = texto.at(n);
+        // Outside the surrogates the UTF-8 length follows from the code alone.
+        qsizetype passo = 1;
+        int custo = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (c.isSurrogate()) {
+            // A high surrogate with a following unit is measured as a pair; a lone one at the end
+            // is measured by itself. The encoder tells the size, invalid pairs included.
+            if (c.isHighSurrogate() && n + 1 < texto.size()) passo = 2;
+            custo = static_cast<int>(QStringView(texto).mid(n, passo).toUtf8().size());
+        }
         if (usados + custo > espaco) break;
         usados += custo;
         n += passo;
